An exception from the code that a derived HTTP transport supplies can do far more damage than it should. If poll_once throws, the process ends. If a post throws something other than a std::exception, its lines are lost. If flush_succeeded throws, lines that were already sent are posted again.

Each such failure should cost only the step that threw, and flush should keep its promise not to throw for it. A poll or flush failure should be readable through last_error, while a failing receive callback or start line should only be logged. If the sender thread cannot be created, start should still throw but leave no poller running.

The transport runs code it does not own on threads it does own. post_batch, flush_succeeded, flush_failed, poll_once and start_line come from derived classes, and deliver leads to the receive callback. The present code guards these calls unevenly: one std::exception handler around two calls in flush, a silent catch-all around deliver, and nothing at all around poll_once or start_line. An exception that leaves the function of a std::thread calls std::terminate, so the gaps matter most on the two background threads.

The poller is the plainest case. poller_loop calls poll_once(counter) bare, and the header's rule that poll_once handles its own failures is only a comment. If a derived class misses one case, such as a reply it cannot parse, the whole program goes down because of one bad poll. I want the loop to record the failure, take its usual pause and then poll again with the next counter value.

flush has a different problem. It moves the lines out of queue_ into a local batch, clears the queue and calls post_batch, but it catches only const std::exception&. Suppose the queue holds a and b, and post_batch throws the int 42. Today the handler does not match, the batch is destroyed during unwinding, and both lines are gone. On the sender thread the process ends as well. With the new code the queue reads a, b again, last_error() returns "unknown failure", and the existing log line reports 2 lines requeued.

The most misleading case is flush_succeeded, because it sits in the same try block as the post. Say a and b are posted successfully and flush_succeeded then throws std::runtime_error("disk full"). The handler takes this for a failed post: it puts a and b back, calls flush_failed and logs a failed send. The next flush posts both lines a second time. Afterwards, the queue should stay empty, last_error() should still be "disk full", and flush_failed should not run, since the post did not fail.

So the post and the hook that follows it need separate handling, and the result of the post alone must decide whether the lines go back. Adding a catch (...) beside the present handler would save the lines from a thrown int, but it would keep the double posting. Nesting more try blocks would work, but flush would then repeat the same pair of handlers three times, and the loops would need it again.

I prefer one small template in the anonymous namespace, failure_of, which runs a step and returns a std::optional<std::string>. It is empty when the step returned and holds the exception's text otherwise. A plain string would not do, because what() may legally return an empty text, and that failure would look like success. A thrown value that is not a std::exception has no text of its own, so it gets a fixed one. The caller then decides what the failure means, which differs from step to step.

The helpers have to be free functions, because a new private member would need a change in the class declaration, and the problem can be solved without touching it. That is also why failure_of does not call set_last_error itself: that member belongs to the class, and not every failure should reach it. Beside it goes log_failure, which writes the tag, the name of the step and the text. It swallows its own exceptions, since a report about a contained failure must not turn into a failure that escapes.

flush_failed needs care about which reason survives. Today an exception from it leaves flush, and so can reach whoever called send() or stop(), although the header says neither throws for a failed post. It also skips the log line about the requeue. I contain it, write the requeue line as before, and then log the hook's own exception. last_error() keeps the reason for the failed post, because that is what explains why the lines are still waiting. The order of requeue, set_last_error and flush_failed stays as it is, so the hook still finds the lines in the queue.

In sender_loop the hooks are already contained by flush itself, but flush also allocates a vector for the batch. If that allocation fails, the exception arises before any string is moved, so queue_ is intact. I therefore run the flush through failure_of there too, so that the thread survives and the waiting lines get another chance. I do not wrap the flush on the caller's thread in the same way, since running out of memory there can reach a caller who is able to react.

deliver_accepted already keeps a throwing callback from doing harm, and that must remain. What it lacks is any trace: the empty handler makes a broken callback look exactly like a quiet channel. I log the failure but leave last_error() alone, because the line did arrive and the link works. A displayed link error would point the user at the wrong place.

start has a gap of its own. The poller is created first, and if creating the sender then throws std::system_error, start fails while the poller keeps running. The caller is told that the transport did not start, yet lines continue to arrive. Calling shutdown() before rethrowing closes this, because join_unless_self skips a thread that was never created. The caller gets the same exception, possibly after waiting for a running poll to return. started_ stays true, so another start still throws std::logic_error, which is right because the stop signal is now set.

start_line is the opposite situation. By the time it is called, both threads are running, and its only purpose is a debug line. If it throws today, start appears to fail although the transport is fully working. I log that exception and let start return normally. I considered building the line before the threads start, but that would still let a debug text decide whether the transport starts at all.

A poll that always throws would write the same log line at every pause, which is every 5 seconds by default. poller_loop therefore remembers the failure of the previous poll and logs only when the text differs. A poll that returns normally clears the memory, so a failure that comes back later is logged again. last_error() is set on every failing poll, because a flush may have replaced it in the meantime.

Tests can pin this down with a small derived class whose hooks throw on demand. A post that throws an int must leave a, b in order ahead of a line c queued during the post. A throwing flush_succeeded must leave the queue empty and flush_failed uncalled. A throwing poll_once must be followed by a call with counter 1. A throwing flush_failed must not escape flush, and last_error() must still show the post's text. Whether an existing derived class throws from flush_succeeded on purpose to force a requeue still has to be checked, though the header describes it as running after a post succeeded, so probably none does.

@@ -3,11 +3,18 @@
  * the actual requests. send() fills the queue; flush() empties it in one batch, called by send()
  * when the queue is full, by the sender thread when enough time has passed, and by stop() at the
  * end. The poller calls poll_once at a fixed pace. One stop signal ends both loops.
+ *
+ * Derived classes and the receive callback may throw anything. That costs only the step that
+ * threw: a failed post keeps its lines, a hook that fails after a post does not change what
+ * happens to them, and a failed poll is followed by the next one.
  */
 #include "sync/http_batch_transport.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sync/mesh_debug_log.h"
 
@@ -21,6 +28,32 @@
         throw std::invalid_argument(std::string("invalid ") + name + ": must be a number of 0 or more");
     }
     return value == 0 ? fallback : value;
+}
+
+// Stands in for the text of a thrown value that is not a std::exception.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+// Runs one step and returns the text of whatever it threw, or an empty optional when it returned
+// normally. The text itself may be empty, so callers test the optional and not the string.
+template <typename Step>
+std::optional<std::string> failure_of(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(UNKNOWN_FAILURE);
+    }
+    return std::nullopt;
+}
+
+// Writes a contained failure to the debug log. Reporting it must not become a second failure on
+// a thread that has just survived the first, so nothing leaves this function.
+void log_failure(const std::string& log_tag, const char* step, const std::string& text) {
+    try {
+        dlog(log_tag + " " + step + " threw: " + text);
+    } catch (...) {
+    }
 }
 
 // A thread that joined itself would wait for its own end. A thread never started, or already
@@ -64,7 +97,8 @@
 }
 
 void HttpBatchTransport::start() {
-    // The flag is not reset by stop(), so a stopped transport cannot be started again.
+    // The flag is not reset by stop(), nor by a start that fails below after the poller began. Both
+    // leave the stop signal set, so such a transport cannot be started again.
     if (started_.exchange(true)) throw std::logic_error("an HTTP transport cannot be started twice");
     {
         std::lock_guard lock(queue_mutex_);
@@ -72,8 +106,17 @@
         last_flush_ = std::chrono::steady_clock::now();
     }
     poller_ = std::thread([this] { poller_loop(); });
-    sender_ = std::thread([this] { sender_loop(); });
-    dlog(start_line());
+    try {
+        sender_ = std::thread([this] { sender_loop(); });
+    } catch (...) {
+        // The caller is told that the start failed, so the poller must not go on receiving.
+        shutdown();
+        throw;
+    }
+    // Both threads run by now, so a failing debug line must not make the start look failed.
+    if (const auto failure = failure_of([this] { dlog(start_line()); })) {
+        log_failure(log_tag_, "start_line", *failure);
+    }
 }
 
 void HttpBatchTransport::send(const std::string& text) {
@@ -113,22 +156,30 @@
         batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
     }
-    try {
-        post_batch(batch);
-        flush_succeeded();
-    } catch (const std::exception& e) {
-        const std::size_t n = batch.size();
-        {
-            std::lock_guard lock(queue_mutex_);
-            // Put back in front to keep the order: if a and b fail while c was queued meanwhile,
-            // the queue reads a, b, c.
-            queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-        }
-        set_last_error(e.what());
-        flush_failed();
-        dlog(log_tag_ + " send failed (" + std::to_string(n) + " line(s) requeued): " + e.what());
-    }
+    // Only the post decides whether the lines go back; the hooks run apart from it.
+    const auto post_failure = failure_of([&] { post_batch(batch); });
+    if (!post_failure) {
+        // The endpoint has the lines now. Requeueing them because the hook failed would post every
+        // one of them a second time.
+        if (const auto hook_failure = failure_of([this] { flush_succeeded(); })) {
+            set_last_error(*hook_failure);
+            log_failure(log_tag_, "flush_succeeded", *hook_failure);
+        }
+        return;
+    }
+    const std::size_t n = batch.size();
+    {
+        std::lock_guard lock(queue_mutex_);
+        // Put back in front to keep the order: if a and b fail while c was queued meanwhile,
+        // the queue reads a, b, c.
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+    }
+    set_last_error(*post_failure);
+    // A failure of this hook is only logged, so last_error() still tells why the post failed.
+    const auto hook_failure = failure_of([this] { flush_failed(); });
+    dlog(log_tag_ + " send failed (" + std::to_string(n) + " line(s) requeued): " + *post_failure);
+    if (hook_failure) log_failure(log_tag_, "flush_failed", *hook_failure);
 }
 
 std::string HttpBatchTransport::last_error() const {
@@ -148,9 +199,9 @@
 
 void HttpBatchTransport::deliver_accepted(const std::string& line) {
     if (!accepted_line(line)) return;
-    try {
-        deliver(line);
-    } catch (...) {
+    // Logged only: the line did arrive, so last_error() must not report a broken link.
+    if (const auto failure = failure_of([&] { deliver(line); })) {
+        log_failure(log_tag_, "receive callback", *failure);
     }
 }
 
@@ -176,15 +227,29 @@
             std::lock_guard lock(queue_mutex_);
             due = !queue_.empty() && std::chrono::steady_clock::now() - last_flush_ >= wait;
         }
-        if (due) flush();
+        if (!due) continue;
+        // flush() contains what the derived class throws, but taking the batch can still run out of
+        // memory. The lines are then still queued, and this thread must live to try again.
+        if (const auto failure = failure_of([this] { flush(); })) {
+            set_last_error(*failure);
+            log_failure(log_tag_, "flush", *failure);
+        }
     }
 }
 
 void HttpBatchTransport::poller_loop() {
+    // What the previous poll threw, if anything. A failure that lasts is logged once and not again
+    // at every poll.
+    std::optional<std::string> previous;
     for (long counter = 0; !stop_.is_set(); ++counter) {
         // The first poll comes at once; the pause follows each poll, so a slow request delays the
         // next one and polls never overlap.
-        poll_once(counter);
+        auto failure = failure_of([&] { poll_once(counter); });
+        if (failure) {
+            set_last_error(*failure);
+            if (failure != previous) log_failure(log_tag_, "poll_once", *failure);
+        }
+        previous = std::move(failure);
         if (stop_.wait_for(std::chrono::duration<double>(settings_.poll))) break;
     }
 }
